The tests for the DDL clause writers leave out several boundary inputs that the writers can meet. Please cover these:

- sizes right next to 1K and 1M, and a plain zero
- qualified names where only the owner or only the name needs quotes
- an indented index clause with STORAGE_FORMAT 1
- segment rows without a tablespace or outside the dataset, under both storage formats
- a degree that sits only in a later row, or is missing altogether
- padding from an empty row, past the target, and below a longer row

A slip in any of these produces wrong DDL without a failing test. The writers themselves should stay as they are.

These tests feed small hand-made rows and strings to the clause writers and compare the whole output text. That style suits the job, so the need is for more inputs, not for another kind of test. The inputs I care about lie on the edge of a rule, where a plausible mistake in a writer would still pass the values tried now.

The size cases show it well. Near the end of the table, 1048576 gives 1M, the empty size gives 0M and 1536 stays in bytes. None of these is one byte away from a unit. A writer that rounded 1048577 down to 1M would pass them all, although the DDL would then ask for a different size. I add 1023, 1024 and 1025 around the K unit, and 1048577 just above the M unit.

Two more sizes pin the choice between the units. 1047552 is 1023 times 1024, so it must be 1023K, and 1049600 is 1025 times 1024, so it must be 1025K even though it is larger than 1M. A plain 0 belongs here too: ddl_format_size is documented to read the empty text as 0 and so to give 0M, which means the text 0 has to give 0M as well.

For names, the case with scott and Emp Table quotes both parts, and the one with SCOTT and 社員 quotes neither. A writer that decided once for the whole qualified name would satisfy both. Mixed pairs separate the two ideas: SCOTT with Emp must give SCOTT."Emp", and scott with EMP must give "scott".EMP. I also put a double quote inside the owner, because the present case with a quote uses format 2, which drops the owner, so it says nothing about doubling there. Finally, a lower-case owner under formats 0 and 2 must leave no trace in the output.

The index check expects INITRANS and MAXTRANS before the STORAGE row, and a closing parenthesis on a row of its own with four tabs. With STORAGE_FORMAT set to 1, the same row with the same start should read TABLESPACE IDX NOLOGGING PCTFREE 10, then a new row with three tabs and STORAGE(INITIAL 64K MAXEXTENTS 505 ) closed on that row. This combines the indentation with the other format, which is where a writer with two branches could lose the tabs in one of them. I reuse the index dataset, so the two expected texts differ only by the option.

Rows that must write nothing deserve the same treatment under both formats. I loop over formats 0 and 1 and over rows -1, 1 and 3 of the table dataset. Row 1 has no tablespace, and the other two lie before and after its three rows. The cell lookup is documented to return an empty text for a row that does not exist, and the segment writer to write nothing without a tablespace, so an empty output follows. Collecting the three rows in one output is enough, since any stray text from one of them makes the comparison fail.

The loop for PARALLEL builds a dataset with exactly one row and a DEGREE column each time. It therefore cannot tell whether the writer looks at row 0 or at some other row, or what it does when the column is absent. I add a dataset with degrees 1 and 8 in that order, which must give no clause because only row 0 counts. Another dataset holds the value 4 under TABLESPACE_NAME, so a lookup by position instead of by name would show up as PARALLEL 4.

For a result without rows I take a fresh dataset from make_temp_dataset and do not build one with an empty row list. The builder's behaviour with no rows is not the subject here, and an untouched dataset already has no row and no column. That function can return null when memory runs out, so I assert on the pointer before using it.

The padding cases need inputs where nothing or much has to be added. An empty row with tab width 4 and target 35 needs 8 tabs to reach 32. A row ending at 8 with target 5 needs none. A 28-character name followed by VARCHAR2(4000 CHAR) starts its type at 36, ends at 55 and reaches 56 after its tab, which is more than a whole tab width past 50, so a negative tab count must also mean no tabs. Another case puts a long row above a short one and expects the same 6 tabs as the short row alone. I leave out a target that falls exactly on a tab stop: the test's own wording is not clear enough on whether that stop counts.

All new cases sit beside the ones they extend and use the same helpers, and every present expectation stays. The expected texts come from the documented behaviour of the writers and from the checks already here, so they still have to be confirmed by running the suite. DdlOptions restores STORAGE_FORMAT after each test, so leaving it at 1 at the end of the segment test probably affects nothing else.

@@ -73,6 +73,11 @@
     const std::pair<const char16_t*, const char16_t*> kSizes[] = {
         {u"1000", u"1000"},  {u"2048", u"2K"}, {u"3145728", u"3M"}, {u"65536", u"64K"},
         {u"1048576", u"1M"}, {u"", u"0M"},     {u"1536", u"1536"},  {u"10737418240", u"10240M"},
+        // One byte beside a unit stays in bytes, and a whole number of K just below or above 1M
+        // stays in K. A plain 0 reads like the empty size.
+        {u"1023", u"1023"},  {u"1024", u"1K"}, {u"1025", u"1025"},
+        {u"1047552", u"1023K"}, {u"1048577", u"1048577"}, {u"1049600", u"1025K"},
+        {u"0", u"0M"},
     };
     for (const auto& [size, expected] : kSizes)
         EXPECT_EQ(std::u16string(ddl_format_size(size).GetString()), expected) << to_utf8(size);
@@ -98,6 +103,13 @@
         {0, 1, u"scott", u"Emp Table", u"\"scott\".\"Emp Table\""},
         {0, 1, u"SCOTT", u"社員", u"SCOTT.社員"},
         {0, 2, u"SCOTT", u"A\"B", u"\"A\"\"B\""},
+        // Owner and name are judged apart: only the part that needs quotes gets them.
+        {0, 1, u"SCOTT", u"Emp", u"SCOTT.\"Emp\""},
+        {0, 1, u"scott", u"EMP", u"\"scott\".EMP"},
+        {0, 1, u"SC\"OTT", u"EMP", u"\"SC\"\"OTT\".EMP"},
+        // An owner that is left out has no effect, even one that would need quotes.
+        {0, 0, u"scott", u"EMP", u"EMP"},
+        {1, 2, u"scott", u"EMP", u"\"EMP\""},
     };
     for (const Case& c : kCases) {
         g_option.COPY_QUOTED_NAME = c.quoted;
@@ -159,6 +171,24 @@
                       u"MAXTRANS 255 \n"
                       u"\t\t\tSTORAGE(INITIAL 64K MAXEXTENTS 505  \n"
                       u"\t\t\t\t) ");
+
+    // The other format keeps the indentation of STORAGE and closes it on the same row.
+    g_option.STORAGE_FORMAT = 1;
+    Clear();
+    ddl_put(&m_out, u"x\n\t\tUSING INDEX ");
+    ddl_put_segment_attributes(&m_out, index.get(), 0);
+    EXPECT_EQ(Text(), u"x\n\t\tUSING INDEX TABLESPACE IDX NOLOGGING PCTFREE 10 \n"
+                      u"\t\t\tSTORAGE(INITIAL 64K MAXEXTENTS 505 ) ");
+
+    // In both formats nothing comes from the row without a tablespace (1), nor from a row before
+    // the first (-1) or after the last (3).
+    for (const int format : {0, 1}) {
+        g_option.STORAGE_FORMAT = format;
+        Clear();
+        for (const int row : {-1, 1, 3})
+            ddl_put_segment_attributes(&m_out, table.get(), row);
+        EXPECT_EQ(Text(), u"") << "format " << format;
+    }
 }
 
 TEST_F(DdlClausesTest, ParallelFollowsTheDegree)
@@ -175,6 +205,22 @@
         ddl_put_parallel(&m_out, ds.get());
         EXPECT_EQ(Text(), expected) << to_utf8(degree);
     }
+
+    // Only row 0 counts: a degree in a later row gives no clause.
+    const TempDataset later = MakeDataset({u"DEGREE"}, {{u"1"}, {u"8"}});
+    Clear();
+    ddl_put_parallel(&m_out, later.get());
+    EXPECT_EQ(Text(), u"");
+
+    // Without a DEGREE column, or without any row, the degree reads as empty. The 4 stands under
+    // another name and must not be taken for it.
+    const TempDataset noColumn = MakeDataset({u"TABLESPACE_NAME"}, {{u"4"}});
+    const TempDataset noRows = make_temp_dataset();
+    ASSERT_NE(noRows.get(), nullptr);
+    Clear();
+    ddl_put_parallel(&m_out, noColumn.get());
+    ddl_put_parallel(&m_out, noRows.get());
+    EXPECT_EQ(Text(), u"");
 }
 
 TEST_F(DdlClausesTest, PaddingReachesTheLastTabStopBeforeTheTarget)
@@ -196,6 +242,14 @@
         {8, u"\tABCDEFGHIJ\t", 35, 1},                   // 24 -> 32
         {4, u"\t社員番号\t", 35, 4},                     // 4 + 8 -> 16 -> 32
         {4, u"\t\U0001F600\t", 35, 6},                   // one pair, two columns
+        // An empty row is padded from 0 to 32.
+        {4, u"", 35, 8},
+        // Rows already past the target get nothing: 8 against 5, and 36 + 19 -> 56 against 50,
+        // more than a whole tab too far.
+        {4, u"\tID\t", 5, 0},
+        {4, u"\tABCDEFGHIJKLMNOPQRSTUVWXYZ01\tVARCHAR2(4000 CHAR)\t", 50, 0},
+        // Only the caret's row is measured, not the longer one above it.
+        {4, u"\tABCDEFGHIJKLMNOPQRSTUVWXYZ01\n\tID\t", 35, 6},
     };
     for (const Case& c : kCases) {
         Clear();
